Several of the word tests claim more than they check. The embedded-NUL check passes on length alone. The test for host entries that fill their slots uses the same letter in each slot, so it finds just the first row. The fill test starts from zeroed slots, so a missing terminator goes unnoticed, and the third cut word is not looked at. The colour test does not try near misses around a completely filled slot.

Tighten these tests so that they fail when a word ends in the wrong place. The existing expectations must stay, and the kit's behaviour must not change.

The common thread is where a word ends: at a NUL, at the end of its slot, or at the end of a `std::string_view`. The code under test looks right to me from its headers, so the fault is in the tests. Some of them state a rule about word ends and then use inputs that would pass even if that rule were broken.

The embedded-NUL check is the clearest case. It compares `std::string_view("ab\0", 3)` with `"ab"`, which are three bytes against two. `ascii_same` returns false as soon as the sizes differ, so no byte is ever compared. A version that checked the sizes and then stopped at the first NUL would still pass. With `"a\0b"` and `"a\0c"`, both three bytes long, such a version would answer true, while the real function reaches the last byte and answers false. I also want the positive case, `"a\0b"` against `"A\0B"`, to show that folding continues after the NUL. The same pair of questions applies to `ascii_starts_with`, because it delegates to `ascii_same` on a prefix.

In the slot test, `memset` writes `'X'` over the whole `host` array. Eight X's therefore match at `rows[0]`, and nothing shows that the second and third slots can be found at all. If each slot has its own letter, eight X's, eight Y's and eight Z's must lead to `rows[0]`, `rows[1]` and `rows[2]` respectively. Distinct letters also allow a direct check for running on: eight X's followed by eight Y's is exactly what a read across two slots would produce, and it must give `nullptr`. I keep the nine-X case and add seven X's, so a word one letter too short is refused as well as one that is too long.

The fill test has a subtler problem. Both `host` and `small` start as `{}`, so every byte is already zero. If `word_fill` copied `Nod` into a four-byte slot and forgot the terminator, the old zero would still end the string and `EXPECT_STREQ` would pass. Filling the arrays with `'x'` and clearing just the first byte of each slot that is meant to be empty fixes this. `word_fill` tests that first byte alone, so the slots still count as empty, but a forgotten terminator now leaves `Nodx` running into the next slot.

The comment about cutting also sits above the `DoorDir` check, although seven letters and a NUL fit an eight-byte slot exactly and nothing is cut. I give that check its own comment and move the cutting comment to `small`, where it belongs. The third small slot should be checked too: `DoorDir` cut to three letters is `Doo`.

For the colour words, the existing checks cover the 33-letter word itself and the same word with `GREEN` attached. The nearest misses are one letter fewer and one letter more, and both should leave the default attribute, 0x07. I also want the full-slot word inside a longer description. `"red "` followed by the 33 Q's gives red on blue, 0x14, and the Q's followed by `" green"` give blue on green, 0x21. The second differs from the existing `GREEN` case by a separating space and the letter case, so the two together show that the separator makes the difference.

I considered comparing whole arrays with `memcmp` in the fill test, which would catch a missing terminator too. However, a failure would then print nothing useful, whereas `EXPECT_STREQ` shows the wrong text. Keeping the string checks and dirtying the buffers gives the same protection and leaves the present expectations recognisable.

All of the new expectations follow from the declared behaviour, so they should hold with the program as it stands. `copy_slot` always writes its terminator, `word_find` bounds its read with `strnlen` and the slot size, and `ascii_same` compares by length and then by byte. The one thing I infer is that `od_color_config` does not shorten a 34-character word to 33. The existing `GREEN` check already supports that, because such a cut would turn its result into 0x01.

@@ -57,8 +57,14 @@
         EXPECT_EQ(ascii_same(k.a, k.b), k.same) << k.a << " / " << k.b;
         EXPECT_EQ(ascii_starts_with(k.a, k.b), k.starts) << k.a << " / " << k.b;
     }
-    // A NUL inside is a byte like any other.
+    // A NUL inside is a byte like any other: it counts in the length, and
+    // what follows it is compared too.
     EXPECT_FALSE(ascii_same(std::string_view("ab\0", 3), "ab"));
+    const std::string_view with_b("a\0b", 3), with_c("a\0c", 3);
+    EXPECT_TRUE(ascii_same(with_b, std::string_view("A\0B", 3)));
+    EXPECT_FALSE(ascii_same(with_b, with_c));
+    EXPECT_TRUE(ascii_starts_with(std::string_view("A\0Bc", 4), with_b));
+    EXPECT_FALSE(ascii_starts_with(std::string_view("A\0Bc", 4), with_c));
 }
 
 struct Row {
@@ -89,23 +95,44 @@
 
 TEST(WordTable, AHostEntryThatFillsItsSlotEndsThere) {
     char host[3][8];
-    std::memset(host, 'X', sizeof host); // no NUL anywhere
-    EXPECT_EQ(word_find("XXXXXXXX", rows, &host), &rows[0]);
-    EXPECT_EQ(word_find("XXXXXXXXX", rows, &host), nullptr);
+    // No NUL anywhere, and a letter for each slot: X, Y and Z.
+    for (int w = 0; w < 3; ++w)
+        std::memset(host[w], 'X' + w, sizeof host[w]);
+    struct {
+        std::string word;
+        const Row *row;
+    } cases[] = {
+        {"XXXXXXXX", &rows[0]},
+        {"YYYYYYYY", &rows[1]},
+        {"ZZZZZZZZ", &rows[2]},
+        {"XXXXXXX", nullptr},
+        {"XXXXXXXXX", nullptr},
+        {"XXXXXXXXYYYYYYYY", nullptr}, // two slots read as one
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(word_find(k.word, rows, &host), k.row) << k.word;
 }
 
 TEST(WordTable, FillLeavesTheHostsWords) {
-    char host[3][8] = {};
+    // An empty slot is empty by its first byte; the rest holds leftovers, so
+    // that a terminator word_fill forgets is missed.
+    char host[3][8];
+    std::memset(host, 'x', sizeof host);
+    host[0][0] = host[2][0] = '\0';
     std::strcpy(host[1], "Bretter");
     word_fill(rows, host);
     EXPECT_STREQ(host[0], "Node");
     EXPECT_STREQ(host[1], "Bretter");
+    // Seven letters and their NUL just fit.
+    EXPECT_STREQ(host[2], "DoorDir");
     // Cut to the slot, terminated.
-    EXPECT_STREQ(host[2], "DoorDir");
-    char small[3][4] = {};
+    char small[3][4];
+    std::memset(small, 'x', sizeof small);
+    small[0][0] = small[1][0] = small[2][0] = '\0';
     word_fill(rows, small);
     EXPECT_STREQ(small[0], "Nod");
     EXPECT_STREQ(small[1], "BBS");
+    EXPECT_STREQ(small[2], "Doo");
 }
 
 class HostColourWords : public ::testing::Test {
@@ -167,6 +194,12 @@
     std::string word33(33, 'Q');
     EXPECT_EQ(od_color_config(word33.c_str()), 0x01);
     EXPECT_EQ(od_color_config((word33 + "GREEN").c_str()), 0x07);
+    // One letter fewer or more is another word.
+    EXPECT_EQ(od_color_config(std::string(32, 'Q').c_str()), 0x07);
+    EXPECT_EQ(od_color_config((word33 + "Q").c_str()), 0x07);
+    // Among other words it is still found.
+    EXPECT_EQ(od_color_config(("red " + word33).c_str()), 0x14);
+    EXPECT_EQ(od_color_config((word33 + " green").c_str()), 0x21);
 }
 
 } // namespace
